The zoom slider tests can pass while the waveform shows the wrong stretch of the track. After a zoom set on the model, they check the slider's value but not the view. At the end of the track they check where the view starts but not how much it spans. For a zoom made elsewhere, nothing shows that the slider leaves the view where that zoom put it. Make these tests check both the start and the visible span, within the playable range. Cover a 10 s view near the end as well. Keep the existing checks.

A view has two parts, a start and a span, and these tests often look at one of them. In the loop over the cases, `m.setZoomLevel (c.value)` is followed by a check of the slider's value alone. The return to 0 and the final 0.004 case check that `currentView().length()` is 0, but not that the playable range is really what `viewStart()` and `visibleSpan()` report. A fault in the half that goes unchecked would pass.

The most serious gap is in the test that follows zoom made elsewhere. `ZoomSlider` is a `PlayerModel::Listener`, so a zoom by keys or wheel makes it take a new value. If taking that value also wrote it back to the model, the view would probably be centred on the playhead again. The length would be the same and the slider would read the same, so the present checks would be satisfied while a wheel zoom jumped away from its anchor.

Numbers make this concrete. The track is 120 s long and `m.zoomBy (999.0, 0.5)` leaves 0.12 s about its middle, so the view should start at 59.94 s. With the playhead at 30 s, a slider that wrote its value back would move the start to 29.94 s. The present lines accept both, because they read a length of 0.12 and a slider value near 0.628 either way. The new lines expect a start of 59.94 s and reject 29.94 s. The present test never places the playhead, so I seek to 30 s first to keep the two answers well apart.

The end of the track has a similar hole. With the playhead at 119.9995 s and the slider at 1.0, the test asks for a start of `full - 0.002` and nothing more. A view that started there but spanned 4 ms would run past the playable end and still pass. Requiring a visible span of 0.002 as well closes that. I also add the 10 s span with the playhead at 119 s: centred it would run from 114 s to 124 s, so it has to start at 110 s instead. This mirrors the existing case near the start, and its offset is far larger than the half millisecond that separates the centred and clamped starts at the closest zoom.

I put the comparison in the fixture as `expectView`, because the same four facts matter in each place: the start, the visible span, and that neither edge leaves the playable range. `expectWholeTrack` states the unzoomed case in terms of it. I could repeat the individual expectations at every site, but that is how one half came to be left out. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The helper reads `visibleSpan()` rather than `currentView().length()`. A length of 0 means not zoomed, whereas the visible span is the number of seconds shown, so one helper serves both the zoomed and the whole view. The existing checks on `length()` stay because they pin the stored value, and in the loop they use a tolerance relative to the span, which is tighter than the helper's at 2 ms.

The tolerance of 1.0e-9 is the one the neighbouring start checks already use. The upper edge needs it too, since adding a start and a span can round slightly above `playableEnd()`. The lower edge is compared directly, because a clamped start should be the playable start itself. For the wheel zoom I compute the expected start from the measured playable range instead of writing 59.94, as the range is only known to be close to 120 s.

These checks pin behaviour that the slider and the model should already have, so I expect no program code to change. The one expectation I infer from a name is that `zoomBy` keeps the time at its `anchorFraction` in place, which is the natural meaning of that parameter. The other expected views follow from the span formula, the centring on the playhead and the clamping into the playable range that the tests already rely on.

@@ -25,6 +25,21 @@
         slider = std::make_unique<ZoomSlider> (m);
         slider->setSize (158, 16);
         return m;
+    }
+
+    // Both halves of what the waveform shows, its start and its span, and that it is all playable.
+    static void expectView (const PlayerModel& m, double start, double span, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_NEAR (m.viewStart(), start, 1.0e-9);
+        EXPECT_NEAR (m.visibleSpan(), span, 1.0e-9);
+        EXPECT_GE (m.viewStart(), m.playableStart());
+        EXPECT_LE (m.viewStart() + m.visibleSpan(), m.playableEnd() + 1.0e-9);
+    }
+
+    static void expectWholeTrack (const PlayerModel& m)
+    {
+        expectView (m, m.playableStart(), m.playableEnd() - m.playableStart(), "the whole track");
     }
 
     test::TestLibrary lib;
@@ -58,14 +73,17 @@
         // Moved back to 0 and set from the model, the slider finds the same value again.
         slider->getSlider().setValue (0.0);
         EXPECT_EQ (m.currentView().length(), 0.0);
+        expectWholeTrack (m);
         m.setZoomLevel (c.value);
         EXPECT_NEAR (slider->getSlider().value, c.value, 1.0e-9);
+        expectView (m, 60.0 - c.span / 2.0, c.span, "set from the model");
     }
 
     // At 0.005 and below, and so at a value just off the end, the whole track.
     slider->getSlider().setValue (0.004);
     EXPECT_EQ (m.currentView().length(), 0.0);
     EXPECT_FALSE (m.isZoomed());
+    expectWholeTrack (m);
 }
 
 TEST_F (ZoomSliderTest, TheViewStaysInsideThePlayableRange)
@@ -83,6 +101,12 @@
     m.seek (119.9995);
     slider->getSlider().setValue (1.0);
     EXPECT_NEAR (m.viewStart(), full - 0.002, 1.0e-9);
+    expectView (m, full - 0.002, 0.002, "2 ms at the end");
+
+    // The 10 s about a playhead 1 s before the end stop at the playable end, not 4 s past it.
+    m.seek (119.0);
+    slider->getSlider().setValue (tenSeconds);
+    expectView (m, full - 10.0, 10.0, "10 s at the end");
 }
 
 TEST_F (ZoomSliderTest, ItFollowsZoomMadeElsewhere)
@@ -90,14 +114,23 @@
     auto& m = open (120.0);
     test::ListenerLog log (m);
 
+    // The playhead is away from the middle, which the zoom below is anchored at.
+    m.seek (30.0);
+    const auto middle = (m.playableStart() + m.playableEnd()) / 2.0;
+
     // Zoomed by keys or wheel to a thousandth of the track.
     m.zoomBy (999.0, 0.5);
     ASSERT_NEAR (m.currentView().length(), 0.12, 1.0e-6);
     EXPECT_NEAR (slider->getSlider().value, std::log (1000.0) / std::log (60000.0), 1.0e-4);
     EXPECT_NEAR (slider->getSlider().value, 0.628, 0.001);
 
+    // The slider only follows: setting the zoom again itself would centre the view on the playhead.
+    const auto span = m.currentView().length();
+    expectView (m, middle - span / 2.0, span, "still about the middle");
+
     m.resetView();
     EXPECT_EQ (slider->getSlider().value, 0.0);
+    expectWholeTrack (m);
     EXPECT_GE (log.timelineCalls, 2);
 }
 
